Computing quantiles or order statistics through a thread hook returns QOR_SS_NO_MEMORY when the work memory for all the chosen threads cannot be allocated as one block, even if there is enough for fewer threads. Such a call should go on with fewer threads and give the same results. It should report the lack of work memory only when not even one thread's share can be allocated.

run_with_work settles the number of threads first, as the smallest of what the hook offers, the number of items and `affordable`, but at least 1. It then allocates a single block of threads * room values and returns QOR_SS_NO_MEMORY if that one request fails. The bound behind `affordable` is a fixed kMostWorkBytes of 1 GiB, which says nothing about what the process can really get. A caller who lends many threads can therefore fail where the same call without a hook would succeed. The threads are only a means to speed, so that is a poor reason to refuse the work.

Take n = 2^20 doubles, 16 variables, a hook that offers 16 threads, and a room of about n values. One share is then about 8 MiB, `affordable` is 128, and `threads` comes out as 16, so the block is about 128 MiB. Suppose the largest block to be had is 40 MiB. The present code asks once, gets null and returns QOR_SS_NO_MEMORY. With the retry, 16 threads fail, 8 threads at about 64 MiB fail, and 4 threads at about 32 MiB succeed, so all 16 items are computed on up to 4 threads. If only 4 MiB can be had, the attempts go on through 2 and 1, and the status is QOR_SS_NO_MEMORY as before.

I halve the count rather than lower it by one or drop straight to a single thread. Lowering by one could mean over a hundred failing requests, while halving from 128 takes at most eight and still ends at exactly one thread. Dropping to one thread at once would waste memory that is there for several. Lowering kMostWorkBytes is no cure either, because it would slow callers with plenty of memory and still be a guess. Allocating separately for each thread would need a way to report a failure from inside a running item, which run_items does not offer.

The retry is safe because the allocation comes before any item runs: a failed attempt has written nothing, and no item is computed twice. The loop has to pass the reduced count to run_items as well, since the hook hands out thread indices below that count and each index selects a slice of the block. The count never reaches run_items as 0, which would leave the number to the hook: the loop starts at 1 or more and ends before using 0. Each thread gets its own slice whatever the count, so the results do not depend on how many threads remain. When the first request succeeds, the call proceeds as it does today.

A test would need an allocator that refuses blocks above a chosen size. It should pin down that a limit between one share and the full block gives QOR_SS_OK with results equal to a run without a hook, that the thread count passed to the hook is the reduced one, and that a limit below one share still gives QOR_SS_NO_MEMORY.

@@ -13,7 +13,8 @@
 namespace {
 
 // Threads are limited so that n values of T for each fit in this many bytes, e.g. at most 128
-// threads for 2^20 doubles.
+// threads for 2^20 doubles. This is an upper limit only: where the memory for that many threads is
+// not to be had, run_with_work goes on with fewer.
 constexpr int64_t kMostWorkBytes = int64_t{1} << 30;
 // More orders than this are read from sorted values.
 constexpr int64_t kMostSelectedOrders = most_selected / 2;
@@ -94,14 +95,22 @@
       kMostWorkBytes / services::counted_product(n, static_cast<int64_t>(sizeof(T)));
   // At least one thread, also when there are no items or n is so large that not even one copy is
   // affordable.
-  const int64_t threads =
-      std::max<int64_t>(std::min({threads_offered(hook), items, affordable}), 1);
-  // One block for all threads: thread t works in [t * room, (t + 1) * room).
-  const services::HeapScratch<T> work(services::counted_product(threads, room));
-  if (work.data() == nullptr) return QOR_SS_NO_MEMORY;
-  auto run = [&](int64_t item, int64_t thread) { item_work(item, work.data() + thread * room); };
-  run_items(hook, items, threads, run);
-  return QOR_SS_OK;
+  int64_t threads = std::max<int64_t>(std::min({threads_offered(hook), items, affordable}), 1);
+  // Without memory for all of them, half as many threads try again, down to a single one. No item
+  // has run by then, and the results do not depend on the number of threads.
+  for (; threads > 0; threads /= 2) {
+    // One block for all threads: thread t works in [t * room, (t + 1) * room).
+    const services::HeapScratch<T> work(services::counted_product(threads, room));
+    if (work.data() == nullptr) continue;
+    auto run = [&](int64_t item, int64_t thread) {
+      item_work(item, work.data() + thread * room);
+    };
+    // The hook must keep to the threads that have work memory.
+    run_items(hook, items, threads, run);
+    return QOR_SS_OK;
+  }
+  // Not even one thread's share was to be had.
+  return QOR_SS_NO_MEMORY;
 }
 
 template <class Real>
